When buf2file is given a symbolic link whose target does not exist yet, it reports success but replaces the link itself with a regular file, and the file that the link names is never created. The same happens when the link is part of a loop or cannot be resolved for another reason. The documentation promises that a link is followed, so this silently destroys a setup someone made on purpose. A link to a missing file should stay, and the file it names should be created. A link that cannot be resolved for another reason should be left alone, with buf2file returning 0 and errno set.

The fault is in the symbolic link branch of buf2file. When lstat says that the path is a link, the code calls realpath and assigns the result to target. If realpath returns null, nothing is assigned, so target still holds the path of the link. The stat that comes next then fails too, because it follows the same broken link, and the mode is set to S_IFREG. The link is from then on treated as a regular file under its own name.

That is harmful because of how regular files are written. The header describes replace_file as going through an AtomicFile, which renames a new file over the path it is given. Renaming over a symbolic link replaces the link and does not touch what it points to. The comment in this branch says that the link stays, and the header of buf2file says that a link is followed, so the present result contradicts both, and the return value gives the caller no hint.

Take a link conf/cur whose text is v2, where conf/v2 does not exist. Today realpath fails with ENOENT, target remains conf/cur, stat fails and the mode becomes S_IFREG. conf/cur ends up as a regular file with the new text, and conf/v2 is still missing. With the new code, resolve_link returns conf/v2, stat fails with ENOENT, and target goes on as a regular file under the name conf/v2. The text lands there and conf/cur is still a link.

The second example is a loop, where a points to b and b points to a. Today realpath fails with ELOOP, and the code ignores the reason, so writing to a turns it into a regular file. With the new code, resolve_link returns nullopt because errno is not ENOENT, and buf2file returns 0 with ELOOP while both links survive. A link that leads through a directory without search permission behaves the same way with EACCES.

One simple remedy would be to return 0 whenever realpath fails. That would save the link, but it would refuse a reasonable request: a plain missing path is created by buf2file, and opening a dangling link with O_CREAT normally creates the file it names. Opening the link that way here would not do either, since the content would then be written in place and the guarantee of old or new content would be lost. I therefore want the name of the missing file, so that replace_file can do its usual work on that name.

realpath does not portably deliver that name when the last component is missing, so I read the links with readlink. A relative link text counts from the directory that holds the link, so it is appended to everything up to the last slash of the current name, and an absolute text replaces the name entirely. If the name has no slash, rfind gives npos, and npos plus 1 is 0, so the prefix is empty, which is right for a link in the working directory. I leave ".." components in the name as they are, because the kernel resolves them correctly and removing them textually could be wrong when a directory is itself a link.

The walk ends when readlink fails with ENOENT, meaning nothing is at that name, or with EINVAL, meaning something other than a link is there. The second case only arises if the file appears after realpath has failed, and the following stat then sees its real type. Any other error is handed back. realpath stays the first attempt, so links that resolve today keep yielding the same target and the same type check.

The walk also needs a bound. A loop is normally caught by realpath already, but links can change between the two calls, so I allow 40 hops, the number Linux follows in one lookup, and report ELOOP beyond that. The constant stays private to this file because nothing else needs it. The link text is read into a buffer of PATH_MAX bytes, and a result that fills the buffer is treated as ENAMETOOLONG, since readlink truncates without saying so.

The stat after the resolution should become stricter as well. Only ENOENT means that the file is yet to be created, so only that error sets S_IFREG. For any other error buf2file returns 0 with the errno of stat, instead of guessing that the target is regular. If the link names a file in a directory that does not exist, stat also gives ENOENT, and replace_file should then fail because it cannot create its new file there; the link is untouched in that case too.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links whose last target is missing. In each case buf2file returns 1, lstat still reports a link, and the named file holds the text. A loop should give 0 with ELOOP and leave both links in place. A link into a missing directory should give 0 and survive, and a link to an existing file should keep working as it does now.

@@ -1,9 +1,10 @@
 /*
  * Implements the whole-file helpers on plain system calls: file2buf reads through read_file with a
- * size cap, buf2file sorts the target by type and writes character devices in place and regular
- * files through replace_file, and copyfile and copy_to_new stream a source opened by
- * open_for_reading through copy_fd and write_all. Results are 0 or -1 with errno, except
- * buf2file's 1 or 0; skip works on a stdio stream one character at a time.
+ * size cap, buf2file finds the file behind a symbolic link through resolve_link, sorts it by type
+ * and writes character devices in place and regular files through replace_file, and copyfile and
+ * copy_to_new stream a source opened by open_for_reading through copy_fd and write_all. Results
+ * are 0 or -1 with errno, except buf2file's 1 or 0; skip works on a stdio stream one character at
+ * a time.
  */
 #include "util/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "util/atomic_file.h"
@@ -23,6 +25,9 @@
 namespace plix {
 
 namespace {
+
+// Symbolic links resolve_link follows one after another, as many as Linux follows in one lookup.
+constexpr int kMaxLinkHops = 40;
 
 // Writes all of data, repeating partial and interrupted writes.
 bool write_all(int fd, const char* data, size_t size) {
@@ -40,6 +45,39 @@
   return true;
 }
 
+// The name of the file that the symbolic link at path stands for, also when that file does not
+// exist yet; nullopt with errno when the link cannot be followed.
+std::optional<std::string> resolve_link(const std::string& path) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string found = real;
+    std::free(real);
+    return found;
+  }
+  // Only a missing file can still be named; a loop or a closed directory cannot be passed.
+  if (errno != ENOENT) return std::nullopt;
+  std::string name = path;
+  char text[PATH_MAX];
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+    if (n < 0) {
+      // The links end here: nothing has this name (ENOENT), or something that is not a link has
+      // appeared under it since realpath looked (EINVAL).
+      if (errno == ENOENT || errno == EINVAL) return name;
+      return std::nullopt;
+    }
+    // readlink cuts a long text silently, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    // A relative text counts from the directory that holds the link.
+    std::string link(text, static_cast<size_t>(n));
+    name = link[0] == '/' ? link : name.substr(0, name.rfind('/') + 1) + link;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // Copies everything from in to out: 0, or -1 with errno.
 int copy_fd(int in, int out) {
   char buf[kCopyBlock];
@@ -78,14 +116,16 @@
   // file or reports why not.
   if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
-      // The link stays; the file it names gets the new content.
-      if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
+      // The link stays; the file it names gets the new content. A link that cannot be followed is
+      // left alone and reported.
+      std::optional<std::string> real = resolve_link(path);
+      if (!real) return 0;
+      target = *real;
+      // A file that does not exist yet is taken as regular so replace_file creates it.
+      if (::stat(target.c_str(), &st) != 0) {
+        if (errno != ENOENT) return 0;
+        st.st_mode = S_IFREG;
       }
-      // When the resolved name cannot be stat'ed, the mode is taken as regular so replace_file
-      // handles the target.
-      if (::stat(target.c_str(), &st) != 0) st.st_mode = S_IFREG;
     }
     // A device cannot be renamed over, so it is opened nonblocking, without becoming a controlling
     // terminal, and written in place; a failed close counts as a failed write.
